In the extended reading, `MeshNormals` reads its face normal entries one token after another as soon as any face of the mesh was split into triangles. An ordinary quad mesh therefore gets no reading ahead on several threads for its entries, while a triangle mesh does.

Large quad models should benefit too. When a split mesh starts with a run of triangles or a run of quads, the entries of that run should be eligible for reading ahead. The remaining entries still go one by one. Stored normals, accepted files, error messages and their positions must stay as they are.

The face normal entries have two ways in today. If no face was split, `ReadListAhead` gets a form of four fields, which are a corner count of 3 and three indexes, and the entries it returns go straight into `mesh->faces`. If `split` is true, `entriesAhead` is set to 0 without asking, and every entry goes through the loop.

Reading ahead is switched off because the form is fixed at three corners, while an entry of a split face can have more. A `ListForm` has one set of fields for all its items, so it cannot describe a list in which the corner count varies. It can describe any stretch in which the count stays the same, though. In a quad mesh that stretch is the whole list, and the present condition gives it up for no reason of format.

The loop is also slower than it needs to be for quads. The quick path tests the corner count with `isTriangle`, so the `4;` of a perfectly good quad entry is refused there. It is then read by `ExpectInteger` and `ExpectMark`, although the parser already knows that the face has four corners.

I let the reading ahead cover the faces at the start of the mesh for as long as they keep the corner count of face 0. `faceFirstTriangle` already holds what this needs, because the distance between two starts plus 2 is the corner count of a face. The form is built from that count, and the length of the run becomes the most entries `ReadListAhead` may take. The loop continues from wherever the reading ahead stopped.

One alternative is to read ahead only when every face has the same corner count. That is a little simpler, but a single triangle at the end of a large quad mesh would put the whole list back on the slow route. Going the other way, I could start a new reading ahead at each change of corner count. A mesh that alternates quads and triangles would then make a call for almost every face, and short runs are exactly where threads cannot pay off. The leading run is the middle way.

I limit the form to four corners. Triangles and quads are the shapes that make up large meshes, and the limit lets the fields live in a small fixed array of five. A mesh whose first face is a pentagon keeps the reading it has now. `ListForm` takes its field count as a parameter, so five fields should be as good as four, but the quad case in a long list still deserves a test of its own.

The arithmetic on `faceFirstTriangle` currently stands in three places: the written face count, the corner count and the first triangle. The reading ahead would need all three again. I gather them in a small class, `WrittenFaces`, which treats an unsplit mesh as one in which face f starts at triangle f. The corner formula then gives f + 1 - f + 2 = 3 for it, so the special case for unsplit meshes disappears from the loop.

The fan also needs one home. The loop gives the triangles of an entry the corners 0, t + 1 and t + 2, and the reading ahead must use the same order, or normals land on the wrong corners. `StoreEntryNormals` holds that order for both and takes a callable that yields the normal of a corner, because one side has words from a `ListPiece` and the other has `normalIndex`. It also sets `numFaceNormals`, which counts triangles, not entries.

Take a mesh of three quads and then a triangle, with starts 0, 2, 4, 6, 7 and four entries. At present `split` is true, `entriesAhead` is 0, and all four entries are read in the loop. With the new reading, the most that may be read ahead is the smaller of 4 - 1 and 4, which is 3, and faces 0 to 2 all have four corners, so the run is 3. In a list long enough for threads, the same rule hands the quads over, and the loop is left with the triangle. If two entries were taken ahead, `numFaceNormals` would be 2 + 4 - 2 = 4 afterwards, just as after two turns of the loop.

For a single entry `4;0,1,2,3;` of face 0, both routes give triangle 0 the normals 0, 1, 2 and triangle 1 the normals 0, 2, 3. The corner count is checked by the form, which accepts at least 4 and below 5, but it is not stored. The words of an item are therefore the four indexes, and the number of words per item is the corner count.

Wrong input must still fail with the same words. The reading ahead takes only entries that fit its form, so an entry with an index out of range or the wrong count is left to the loop. If a quad face gets the entry `3;0,1,2;`, the quick path takes the 3 today and the comparison with `faceCorners` then fails at `entryPosition`. In the new loop the quick path refuses the 3, the token reading takes it with the same position, and the same comparison gives the same message.

The limits at the end of the list stay. The last entry has no `,` after it, so it is never read ahead, and neither is an entry past the last written face, because the store indexes `mesh->faces` without a check. With no entries, or only one, the smaller of the two limits is 0 or less, and the function returns before it looks at face 0. An entry past the faces keeps 3 as its expected count, so its error is unchanged. In the exact reading that count is 3 for every entry, since the parser's split table belongs to the extended reading only.

One cost deserves a look. A mesh with a very short first run and a long list still calls `ReadListAhead` with the full `faceCount`, and the helper probably does some work for threads before it finds out how little it may keep. Its contract is to return at most the number asked for, so the result is right either way, but that is the case to time if mixed meshes turn out slower.

Tests should load one long file several times, with one thread and with several, and compare `numFaceNormals` and each corner normal. Useful meshes are one of quads only, one of quads followed by triangles, one of triangles followed by quads, and one that starts with a pentagon. Two failing files would round this off: a quad entry with an index out of range deep in the list, and one with three indexes for a quad. Both should pin the message, its position and the value of `numFaceNormals` at the failure.

@@ -1,6 +1,7 @@
 // MeshNormals and MeshTextureCoords: corner normals for a mesh's faces, and one (u, v) pair per vertex. In
 // the extended reading a face normal entry of a face that was split into triangles is split the same way, and
-// values need only be finite.
+// values need only be finite. The entries of a mesh's first faces are read ahead on several threads as long as
+// those faces have one corner count, three or four.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int32_t kNormalBytes = 6;
 constexpr int32_t kEntryBytes = 8;
 constexpr int32_t kTexCoordBytes = 4;
+
+// The most corners a face normal entry may have to be read ahead: triangles and quads are, larger polygons
+// are read one entry after another.
+constexpr int32_t kMostCornersAhead = 4;
 
 constexpr FaceIndexNames kNormalIndexNames{"normal index", "face normal entry",
                                            "outside the {} normals given"};
@@ -44,11 +49,107 @@
   return true;
 }
 
+// The faces of a mesh as the file wrote them, and the triangles each of them became. In a mesh without split
+// faces, face f is triangle f.
+class WrittenFaces {
+ public:
+  WrittenFaces(const stXParser& parser, const stXMesh* mesh) : count_(mesh->numFaces) {
+    if (parser.splitMesh == mesh && !parser.faceFirstTriangle.empty()) {
+      // faceFirstTriangle holds one start per written face plus a closing total: a quad and a triangle
+      // give 0, 2, 3, so size 3 means 2 written faces.
+      starts_ = parser.faceFirstTriangle.data();
+      count_ = static_cast<int32_t>(parser.faceFirstTriangle.size()) - 1;
+    }
+  }
+
+  int32_t Count() const { return count_; }
+
+  int32_t FirstTriangle(int32_t f) const { return starts_ != nullptr ? starts_[f] : f; }
+
+  // A face of n corners makes n - 2 triangles, so its corners are the distance between starts plus 2:
+  // with starts 0, 2, 3, face 0 has 2 - 0 + 2 = 4 and face 1 has 3 - 2 + 2 = 3. `f` must be below Count().
+  int32_t Corners(int32_t f) const { return FirstTriangle(f + 1) - FirstTriangle(f) + 2; }
+
+  // How many of the first `most` faces come before one whose corner count differs from face 0's. `most`
+  // must not exceed Count().
+  int32_t LeadingRun(int32_t most) const {
+    if (starts_ == nullptr) {
+      return most;
+    }
+    int32_t run = 0;
+    while (run < most && Corners(run) == Corners(0)) {
+      ++run;
+    }
+    return run;
+  }
+
+ private:
+  const int32_t* starts_ = nullptr;  // null when no face of the mesh was split
+  int32_t count_ = 0;
+};
+
+// Gives the triangles of written face `f` the normals of its entry, a fan from corner 0 as the face, and
+// counts them; `normalOf(corner)` is the normal the entry chose for a corner.
+template <typename CornerNormal>
+void StoreEntryNormals(stXMesh* mesh, const WrittenFaces& faces, int32_t f, int32_t corners,
+                       CornerNormal normalOf) {
+  const int32_t firstTriangle = faces.FirstTriangle(f);
+  // A quad's entry with indexes a, b, c, d gives its first triangle the normals a, b, c and its
+  // second a, c, d. The order must match the split of the face itself, or normals land on the
+  // wrong corners.
+  for (int32_t t = 0; t + 2 < corners; ++t) {
+    stXFace& face = mesh->faces[firstTriangle + t];
+    face.normal[0] = normalOf(0);
+    face.normal[1] = normalOf(t + 1);
+    face.normal[2] = normalOf(t + 2);
+  }
+  // Counts triangles, not entries: a quad whose first triangle is 0 makes it 0 + 4 - 2 = 2.
+  mesh->numFaceNormals = firstTriangle + corners - 2;
+}
+
+// Reads ahead the entries of the faces that share face 0's corner count, stores their normals and returns
+// how many entries it read, 0 for none. The ',' after the last one is still to be read.
+int32_t ReadEntriesAhead(stXParser& parser, stXMesh* mesh, const WrittenFaces& faces,
+                         const std::vector<Vector3>& normals, int32_t faceCount) {
+  // Stops before the last entry, which has no ',' after it, and at the last written face, because
+  // the store below indexes mesh->faces without a check. Surplus entries are left for the caller,
+  // which reports them.
+  const int32_t most = std::min(faceCount - 1, faces.Count());
+  if (most <= 0) {
+    return 0;
+  }
+  const int32_t corners = faces.Corners(0);
+  if (corners > kMostCornersAhead) {
+    return 0;
+  }
+  // An entry is '3;0,1,2;' for a triangle and '4;0,1,2,3;' for a quad.
+  const int32_t normalCount = static_cast<int32_t>(normals.size());
+  ListField fields[kMostCornersAhead + 1];
+  fields[0] = IntegerField(';', corners, corners + 1, false);
+  for (int32_t corner = 0; corner < corners; ++corner) {
+    fields[corner + 1] = IntegerField(corner + 1 < corners ? ',' : ';', 0, normalCount);
+  }
+  std::vector<ListPiece> pieces;
+  const int32_t ahead =
+      ReadListAhead(parser, ListForm{fields, corners + 1}, faceCount, faces.LeadingRun(most), pieces);
+  if (ahead <= 0) {
+    return 0;
+  }
+  // One word a corner: the corner count is only checked, and words[0] is the first index.
+  StoreListAhead(pieces, corners, [&](int32_t f, const uint32_t* words) {
+    StoreEntryNormals(mesh, faces, f, corners, [&](int32_t corner) -> const Vector3& {
+      return normals[static_cast<size_t>(WordAsInteger(words[corner]))];
+    });
+  });
+  return ahead;
+}
+
 }  // namespace
 
 // Reads the normals into a local list, then the face entries that index it, and copies the chosen
 // normals into mesh->faces; the list itself is not kept. The mesh's faces must already be in
-// place, since their number and any splitting decide which entries are accepted.
+// place, since their number and any splitting decide which entries are accepted and how many may be read
+// ahead.
 void ParseMeshNormals(stXParser& parser, stXBase* parent) {
   RequireParent(parser, parent, kTypeIdMesh, "MeshNormals", "inside a 'Mesh'");
   auto* mesh = static_cast<stXMesh*>(parent);
@@ -122,34 +223,12 @@
   // Entries are counted into numFaceNormals as they complete, so a failed entry leaves no face half-filled.
   // Where the mesh's faces were split into triangles, entry f gives the corners of face f as written and
   // fills its triangles.
-  const bool split = parser.splitMesh == mesh && !parser.faceFirstTriangle.empty();
-  // faceFirstTriangle holds one start per written face plus a closing total: a quad and a triangle
-  // give 0, 2, 3, so size 3 means 2 written faces.
-  const int32_t writtenFaces =
-      split ? static_cast<int32_t>(parser.faceFirstTriangle.size()) - 1 : mesh->numFaces;
-  const auto isTriangle = [](int32_t corners) { return corners == 3; };
+  const WrittenFaces faces(parser, mesh);
+  const int32_t writtenFaces = faces.Count();
   std::vector<int32_t> normalIndex(3);
-  // Entries of split faces give more corners than three: those are read one token after another.
-  const ListField entryFields[4] = {IntegerField(';', 3, 4, false), IntegerField(',', 0, normalCount),
-                                    IntegerField(',', 0, normalCount), IntegerField(';', 0, normalCount)};
-  // Stops before the last entry, which has no ',' after it, and at the last written face, because
-  // the store below indexes mesh->faces without a check. Surplus entries are left for the loop,
-  // which reports them.
-  const int32_t entriesAhead = split ? 0
-                                     : ReadListAhead(parser, ListForm{entryFields, 4}, faceCount,
-                                                     std::min(faceCount - 1, writtenFaces), pieces);
-  // Also keeps out a split mesh, for which pieces was last filled for the normals and must not be
-  // stored as entries.
-  if (entriesAhead > 0) {
-    // Three words an entry although the form has four fields: the corner count is only checked,
-    // and words[0] is the first index.
-    StoreListAhead(pieces, 3, [&](int32_t f, const uint32_t* words) {
-      for (int corner = 0; corner < 3; ++corner) {
-        mesh->faces[f].normal[corner] = normals[static_cast<size_t>(WordAsInteger(words[corner]))];
-      }
-    });
-    mesh->numFaceNormals = entriesAhead;
-  }
+  // The loop below reads the entries from the first that was not read ahead: those after a change of
+  // corner count, the last one, and any that are not in the strict form.
+  const int32_t entriesAhead = ReadEntriesAhead(parser, mesh, faces, normals, faceCount);
   const auto entrySeparator = [&](int32_t f) {
     ExpectMark(parser, TOKEN_COMMA, true, "',' after face normal entry {} (the template declares {})", f,
                faceCount);
@@ -160,9 +239,12 @@
   for (int32_t f = entriesAhead; f < faceCount; ++f) {
     int32_t corners;
     SourcePosition entryPosition;
-    // The quick path accepts only a 3 followed by ';'. Anything else goes to the token reading,
-    // which can take other counts in the extended reading and words the errors.
-    if (!TakeIntegerThen(parser, TOKEN_SEMICOLON, corners, isTriangle, &entryPosition)) {
+    // An entry past the faces is held to a triangle's 3 until it is refused below.
+    const int32_t faceCorners = f < writtenFaces ? faces.Corners(f) : 3;
+    const auto isFaceCorners = [faceCorners](int32_t value) { return value == faceCorners; };
+    // The quick path accepts only the corner count of the face followed by ';'. Anything else goes to
+    // the token reading, which words the errors.
+    if (!TakeIntegerThen(parser, TOKEN_SEMICOLON, corners, isFaceCorners, &entryPosition)) {
       corners = ExpectInteger(parser, "the index count of face normal entry {} (a number)", f);
       entryPosition = parser.token.position;
       if (corners != 3 && !parser.options.extended) {
@@ -177,12 +259,6 @@
         FailAt(parser, entryPosition,
                Phrase("face normal entry {} has no face: the mesh has {} faces", f, writtenFaces));
       }
-      // A face of n corners makes n - 2 triangles, so its corners are the distance between starts
-      // plus 2: with starts 0, 2, 3, face 0 has 2 - 0 + 2 = 4 and face 1 has 3 - 2 + 2 = 3.
-      const int32_t faceCorners = f < writtenFaces && split
-                                      ? parser.faceFirstTriangle[static_cast<size_t>(f) + 1] -
-                                            parser.faceFirstTriangle[static_cast<size_t>(f)] + 2
-                                      : 3;
       if (corners != faceCorners) {
         FailAt(parser, entryPosition,
                Phrase("face normal entry {} has {} indices, but face {} has {}", f, corners, f, faceCorners));
@@ -196,19 +272,9 @@
       FailAt(parser, entryPosition,
              Phrase("face normal entry {} has no face: the mesh has {} faces", f, writtenFaces));
     }
-    // The triangles of the face, each with the normals of its own corners: a fan from corner 0 as the face.
-    const int32_t firstTriangle = split ? parser.faceFirstTriangle[static_cast<size_t>(f)] : f;
-    // A quad's entry with indexes a, b, c, d gives its first triangle the normals a, b, c and its
-    // second a, c, d. The order must match the split of the face itself, or normals land on the
-    // wrong corners.
-    for (int32_t t = 0; t + 2 < corners; ++t) {
-      stXFace& face = mesh->faces[firstTriangle + t];
-      face.normal[0] = normals[static_cast<size_t>(normalIndex[0])];
-      face.normal[1] = normals[static_cast<size_t>(normalIndex[static_cast<size_t>(t) + 1])];
-      face.normal[2] = normals[static_cast<size_t>(normalIndex[static_cast<size_t>(t) + 2])];
-    }
-    // Counts triangles, not entries: a quad whose first triangle is 0 makes it 0 + 4 - 2 = 2.
-    mesh->numFaceNormals = firstTriangle + corners - 2;
+    StoreEntryNormals(mesh, faces, f, corners, [&](int32_t corner) -> const Vector3& {
+      return normals[static_cast<size_t>(normalIndex[static_cast<size_t>(corner)])];
+    });
     if (f + 1 < faceCount) {
       entrySeparator(f);
     }
